Extended OSPFv3 router, network, link and intra-area-prefix LSAs (RFC 8362) are kept raw today, so a capture from a network that uses them shows no router links, attached routers or intra-area prefixes. Decode these four into the existing router, network, link and intra-area-prefix bodies, whatever their scope and U bits. Cut or malformed ones should appear in the error counts. A prefix whose metric does not fit its 16-bit field is left out but still counted. These LSAs must stay marked incomplete, with `tlvs` empty, so that callers keep relying on the raw octets.

The gap is at the end of `decode_body`. After the switch over the full LS type, the only function code that gets any attention is `lsa3_function_router_information`. Everything else reaches `return false` with the comment that there is no typed body. The vocabulary already names the extended function codes, for example `lsa3_function_e_router` as 33 and `lsa3_function_e_link` as 40, so the program can print their names while it says nothing about their contents.

That matters because an extended LSA can carry the same information as the LSA it replaces. In a network that uses only the extended forms, the router links, attached routers and prefixes of an area are all in LSAs that leave the typed bodies at their cleared values. A reader of `LsaV3` then cannot tell a router without links from a router whose links were never read.

I fill the bodies that exist instead of inventing new ones. `RouterBodyV3`, `NetworkBodyV3`, `LinkBodyV3` and `IntraAreaPrefixBody` already have a field for nearly everything these four LSAs say. The record is declared in a header that I do not want to change for this. The limit of that choice is that sub-TLVs have no field, so they stay in the raw octets.

The alternative that the code suggests is to hand these LSAs to `decode_tlvs` with `TlvContentKind::other`, next to the router-information case. That would probably give only a list of raw TLVs, and every consumer would have to know the layouts. It also does not suit the router, network, link and intra-area-prefix forms, because each of them has fixed fields before its first TLV. I therefore walk the TLVs with `next_tlv`, which `tlv.hpp` offers for this purpose, and leave `out.tlvs` empty for these LSAs.

Recognition goes by function code, as it does for router information. An extended router LSA normally arrives as 0xa021, with the U bit and area scope. `function_code()` masks that with 0x1fff and gives 33. A comparison against one full type would miss the same LSA when the U bit is clear, so a second switch, over `function_code()`, is the better fit.

The return value needs more thought. `complete` is documented as meaning that the typed fields hold all of the body. That is untrue as soon as a sub-TLV or a TLV of another type is present, and callers probably use the flag to decide whether the raw octets are still needed. I return false for all four kinds, even if a particular LSA happens to fit. A caller that sees `complete` false for an extended LSA today sees the same afterwards.

Take an extended router LSA whose body starts with 0x01 for the flags and 0x000013 for the options. One TLV of type 1 and length 16 follows, holding link type 1, metric 10, interface 5, neighbor interface 6 and a neighbor router ID. Under the present lines `router.flags` is 0, `router.links` is empty and `complete` is false. Under the new lines the flags are 1, the options are 0x13 and `links` has one entry with metric 10, while `complete` is still false and nothing is reported.

The value of that TLV starts with exactly the 16 octets that `decode_router` reads for each link. I move that reading into `read_router_link` so that both decoders use it. `decode_router` keeps its loop on `remaining() >= 16` and its call to `ends_here`, so the result for a plain router LSA does not change. When the TLV is longer than 16 octets, the rest is sub-TLVs and is not an error.

Damage has three distinct forms, and a suitable `ErrorKind` exists for each. If the fixed fields before the TLVs are cut, the cursor has failed, and `at_end()` is then true because `remaining()` is 0. A bare loop would end silently, so `each_tlv` checks `ok()` first and reports `lsa_body_short`. A TLV that runs over the end gives `tlv_overrun`, and what came before it is kept. A known TLV that is too short for its fixed part gives `bad_tlv_length`, and walking continues with the next one.

With the router example again, suppose that the TLV claims length 12 and has 12 octets. `read_router_link` runs off the end of the value, `fixed_part_ok` reports `bad_tlv_length`, and no link is stored. Without that check, a link with a neighbor router ID of zero would enter `links`, and it would look like something that the router had said.

Prefixes need care because the TLV places the metric differently. It is 24 bits wide and stands before the prefix length, and the 16 bits after the options are reserved. `PrefixV3::metric` has only 16 bits. For an intra-area-prefix LSA with metric 20 and a /64, `prefix_count` becomes 1 and the stored metric is 20. With metric 0x010000, a plain cast would store 0, which is a false value. I leave such a prefix out but count its TLV, so `prefix_count` is 1 and `prefixes` is empty. In a link LSA the metric has no meaning and is ignored, which is the distinction that `Third` already expresses.

The extended forms have no count field, so `prefix_count` becomes the number of prefix TLVs that were walked. `clear_body` runs before the decoding and should leave both counts at zero, so incrementing them is safe when an `LsaV3` is used again. The count also includes a prefix TLV that is rejected for its length, so a difference between it and `prefixes.size()` shows that something was dropped.

Repeated TLVs are normal for router links and prefixes, and each one adds an entry. An attached-routers TLV and a link-local address TLV are meant to appear once, and the RFC has later instances ignored, so I take the first of each. An attached-routers value whose length is not a multiple of 4 is rejected whole. Types that have no field here, such as an IPv4 link-local address, are passed over without a report, because an unfamiliar TLV is not damage.

Tests should build one LSA of each kind with a right checksum and compare the typed fields, with `complete` false, `tlvs` empty and no errors. One of them should carry a sub-TLV after the 16 octets of a link, and another should have the U bit clear. Further cases should cover a body of two octets, a TLV that overruns, a router-link TLV of length 12, a second attached-routers TLV, and the metrics 0xffff and 0x010000. A plain router LSA should be decoded as well, because its loop now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Decodes the body of an OSPFv3 LSA by its type. Router and network bodies, inter-area prefix and
  * router bodies, external and NSSA bodies, and link and intra-area-prefix bodies each have a
- * decoder; grace and router-information LSAs are read as TLVs. Prefixes share one layout: length,
+ * decoder; grace and router-information LSAs are read as TLVs. Extended router, network, link and
+ * intra-area-prefix LSAs (RFC 8362) fill the bodies of the LSAs that they extend, but are never
+ * complete: what has no field there is in the raw octets only. Prefixes share one layout: length,
  * options and 16 bits, then as many 32-bit words as the length needs. decode_lsa reads the header
  * with read_lsa_header_v3 and calls decode_body, and clear_body runs first so that a reused LsaV3
  * holds nothing from an earlier LSA.
@@ -12,6 +14,14 @@
 
 namespace ospf_decode {
 namespace {
+
+// TLVs of extended LSAs that have a place in a typed body.
+enum ExtendedTlvType : std::uint16_t {
+  ext_tlv_router_link = 1,
+  ext_tlv_attached_routers = 2,
+  ext_tlv_intra_area_prefix = 6,
+  ext_tlv_ipv6_link_local_address = 7,
+};
 
 void clear_body(LsaV3 &out) {
   out.router.flags = 0;
@@ -36,6 +46,30 @@
   out.tlvs.clear();
 }
 
+// Hands the TLVs behind the fixed fields of an extended LSA to `take`, one by one. A cursor that
+// failed in the fixed fields is reported here, as is a TLV that overruns; what came before is kept.
+template <typename Take>
+void each_tlv(Cursor cursor, const Report &report, Take take) {
+  if (!cursor.ok()) {
+    report(ErrorKind::lsa_body_short);
+    return;
+  }
+  Tlv tlv;
+  while (!cursor.at_end()) {
+    if (!next_tlv(cursor, tlv)) {
+      report(ErrorKind::tlv_overrun);
+      return;
+    }
+    take(tlv);
+  }
+}
+
+// Whether a TLV had room for its fixed part. Octets left over are sub-TLVs and no error.
+bool fixed_part_ok(const Cursor &value, const Report &report) {
+  if (!value.ok()) report(ErrorKind::bad_tlv_length);
+  return value.ok();
+}
+
 // The address of a prefix: as many 32-bit words as its length needs. Bits beyond the length are
 // cleared, as a receiver is to ignore them.
 bool read_prefix_address(Cursor &cursor, PrefixV3 &prefix, const Report &report) {
@@ -72,6 +106,8 @@
 
 // In link LSAs the 16 bits after the options are reserved; in intra-area-prefix LSAs they are the
 // metric.
+// The prefix TLV of extended LSAs has its metric in front of the prefix; whether it counts depends
+// on the LSA in the same way.
 enum class Third { reserved, metric };
 
 // As many prefixes as the LSA says, or as many as are there.
@@ -89,20 +125,22 @@
   return true;
 }
 
+// Each router link is 16 octets, in a router LSA and at the start of a router-link TLV.
+RouterLinkV3 read_router_link(Cursor &cursor) {
+  RouterLinkV3 link;
+  link.type = cursor.u8();
+  cursor.skip(1);
+  link.metric = cursor.u16();
+  link.interface_id = cursor.u32();
+  link.neighbor_interface_id = cursor.u32();
+  link.neighbor_router_id = cursor.u32();
+  return link;
+}
+
 bool decode_router(Cursor body, RouterBodyV3 &out, const Report &report) {
   out.flags = body.u8();
   out.options = body.u24();
-  // Each router link is 16 octets.
-  while (body.remaining() >= 16) {
-    RouterLinkV3 link;
-    link.type = body.u8();
-    body.skip(1);
-    link.metric = body.u16();
-    link.interface_id = body.u32();
-    link.neighbor_interface_id = body.u32();
-    link.neighbor_router_id = body.u32();
-    out.links.push_back(link);
-  }
+  while (body.remaining() >= 16) out.links.push_back(read_router_link(body));
   return ends_here(body, report);
 }
 
@@ -111,6 +149,34 @@
   out.options = body.u24();
   while (body.remaining() >= 4) out.attached_routers.push_back(body.u32());
   return ends_here(body, report);
+}
+
+void decode_e_router(Cursor body, RouterBodyV3 &out, const Report &report) {
+  out.flags = body.u8();
+  out.options = body.u24();
+  each_tlv(body, report, [&](const Tlv &tlv) {
+    if (tlv.type != ext_tlv_router_link) return;
+    Cursor value(tlv.value);
+    const RouterLinkV3 link = read_router_link(value);
+    if (fixed_part_ok(value, report)) out.links.push_back(link);
+  });
+}
+
+// Only the first attached-routers TLV counts.
+void decode_e_network(Cursor body, NetworkBodyV3 &out, const Report &report) {
+  body.skip(1);
+  out.options = body.u24();
+  bool found = false;
+  each_tlv(body, report, [&](const Tlv &tlv) {
+    if (found || tlv.type != ext_tlv_attached_routers) return;
+    found = true;
+    if (tlv.value.size() % 4 != 0) {
+      report(ErrorKind::bad_tlv_length);
+      return;
+    }
+    Cursor value(tlv.value);
+    while (!value.at_end()) out.attached_routers.push_back(value.u32());
+  });
 }
 
 bool decode_inter_area_prefix(Cursor body, InterAreaPrefixBody &out, const Report &report) {
@@ -142,6 +208,23 @@
   return ends_here(body, report);
 }
 
+// An intra-area-prefix TLV: a metric of 24 bits, then a prefix whose third field is reserved.
+void read_prefix_tlv(const Tlv &tlv, Third meaning, std::vector<PrefixV3> &prefixes,
+                     const Report &report) {
+  Cursor value(tlv.value);
+  value.skip(1);
+  const std::uint32_t metric = value.u24();
+  PrefixV3 prefix;
+  std::uint16_t reserved = 0;
+  if (!read_prefix(value, prefix, reserved, report) || !fixed_part_ok(value, report)) return;
+  if (meaning == Third::metric) {
+    // PrefixV3 has 16 bits for it: no prefix is better than one with a false metric.
+    if (metric > 0xffff) return;
+    prefix.metric = static_cast<std::uint16_t>(metric);
+  }
+  prefixes.push_back(prefix);
+}
+
 bool decode_link(Cursor body, LinkBodyV3 &out, const Report &report) {
   out.priority = body.u8();
   out.options = body.u24();
@@ -150,6 +233,25 @@
   out.prefix_count = body.u32();
   return read_prefixes(body, out.prefix_count, Third::reserved, out.prefixes, report) &&
          ends_here(body, report);
+}
+
+// Extended LSAs give no count of prefixes, so their TLVs are counted. Only the first link-local
+// address counts.
+void decode_e_link(Cursor body, LinkBodyV3 &out, const Report &report) {
+  out.priority = body.u8();
+  out.options = body.u24();
+  bool found = false;
+  each_tlv(body, report, [&](const Tlv &tlv) {
+    if (tlv.type == ext_tlv_intra_area_prefix) {
+      ++out.prefix_count;
+      read_prefix_tlv(tlv, Third::reserved, out.prefixes, report);
+    } else if (tlv.type == ext_tlv_ipv6_link_local_address && !found) {
+      found = true;
+      Cursor value(tlv.value);
+      const Ipv6Bytes address = value.array<16>();
+      if (fixed_part_ok(value, report)) out.link_local_address = address;
+    }
+  });
 }
 
 bool decode_intra_area_prefix(Cursor body, IntraAreaPrefixBody &out, const Report &report) {
@@ -159,6 +261,18 @@
   out.referenced_advertising_router = body.u32();
   return read_prefixes(body, out.prefix_count, Third::metric, out.prefixes, report) &&
          ends_here(body, report);
+}
+
+void decode_e_intra_area_prefix(Cursor body, IntraAreaPrefixBody &out, const Report &report) {
+  body.skip(2);
+  out.referenced_ls_type = body.u16();
+  out.referenced_link_state_id = body.u32();
+  out.referenced_advertising_router = body.u32();
+  each_tlv(body, report, [&](const Tlv &tlv) {
+    if (tlv.type != ext_tlv_intra_area_prefix) return;
+    ++out.prefix_count;
+    read_prefix_tlv(tlv, Third::metric, out.prefixes, report);
+  });
 }
 
 bool decode_body(Cursor body, LsaV3 &out, const Report &report) {
@@ -182,12 +296,27 @@
     case lsa3_grace:
       return decode_tlvs(body.rest(), TlvContentKind::grace, out.tlvs, report);
   }
-  // Router information is recognized by its function code alone, so any type with that code
-  // qualifies.
-  if (out.function_code() == lsa3_function_router_information) {
-    return decode_tlvs(body.rest(), TlvContentKind::router_information, out.tlvs, report);
-  }
-  return false;  // no typed body: raw only
+  // Router information and extended LSAs are recognized by their function code alone, so any type
+  // with that code qualifies.
+  switch (out.function_code()) {
+    case lsa3_function_router_information:
+      return decode_tlvs(body.rest(), TlvContentKind::router_information, out.tlvs, report);
+    case lsa3_function_e_router:
+      decode_e_router(body, out.router, report);
+      break;
+    case lsa3_function_e_network:
+      decode_e_network(body, out.network, report);
+      break;
+    case lsa3_function_e_link:
+      decode_e_link(body, out.link, report);
+      break;
+    case lsa3_function_e_intra_area_prefix:
+      decode_e_intra_area_prefix(body, out.intra_area_prefix, report);
+      break;
+    default:
+      break;
+  }
+  return false;  // no typed body, or an extended LSA: only the raw octets hold all of it
 }
 
 }  // namespace
